CSweep::Merge hands the parts' windows to the new sweep by position, which only works when the parts share no plane. With parts on planes 0, 1 and 0, 2, plane 2 gets a window of plane 0 and loses its own, so the finished rows are misreported. A merged sweep should report one window per plane, covering the rows of the parts that print it when those rows overlap or follow on. Where they lie apart or are spaced differently, the earlier window stays and a check fires. A part without pens should contribute no window. Parts on separate planes must merge as before.

Merge walks over the parts, appends every LineRange from GetRanges to one flat list and later passes that list to SetRanges. SetRanges copies by position and does not look at planes. It expects at least rangeCount_ windows, and its check message speaks of fewer windows than planes, so the merged sweep has one slot per plane. The flat list has one entry per plane and part, and these two layouts agree only while no plane occurs in two parts.

Take two parts, the first with windows for planes 0 and 1, the second with windows for planes 0 and 2. The list is then first part plane 0, first part plane 1, second part plane 0, second part plane 2. The merged sweep has three slots, for planes 0, 1 and 2. Under the present lines the third slot receives the second part's plane 0 window, and the plane 2 window is the extra one that SetRanges drops. No check fires, because four windows are more than three.

The simpler case is wrong too. Two parts that both print plane 0, with windows 0 to 96 and 100 to 196, give a merged sweep with one slot, and it gets 0 to 96. The rows of the second part vanish from the windows. If the first part finished no row, its empty window wins and nothing is reported at all. Whoever acts on the windows of a printed sweep, probably to release its rows, then works from wrong data. Merge is called from the composite print element and from the pen group code, so I want it to be correct for any combination of planes.

I could make SetRanges match by plane instead, but it is public and is also called directly, in a test for one. Its contract by position is simple and documented, and changing it could alter what those callers get. The mismatch arises in Merge, where the windows of several sweeps come together, so I resolve it there and give SetRanges a list that already has one window per plane in the right order. Its comment only gains a sentence on the order it expects.

The plane of a window cannot safely be read from the window itself. A sweep built with marking off can hold default windows, whose plane means all planes, and a merged sweep may itself be a part of a further merge. The reliable source is the pen that firstPenOfRange_ names for that window. That pen has to be looked up before DisownPens empties the part, so the collection stays at the top of the loop body, where the windows are already read today. Merge is a static member of CSweep, so it may use the part's private members.

A part whose pens were handed out earlier but which was not released can still count windows. Its first pen index then lies past the end of its pens, so I skip such windows. This is also the sensible result: the merged sweep gets no pen from that part, so it has no slot for that part's planes. Today these windows enter the list and push later ones out of place.

Joining must not claim rows that neither part holds. JoinWindow therefore requires the same step and the same grid, meaning that the distance between the two first locations is a multiple of the step. It then allows a distance of one row between the end of one window and the start of the other. One row is the larger of the plane's page locations per row and the step, because a step finer than the row still moves on by whole rows, while a coarser step leaves out rows on purpose. A step of 0 counts as 1 here, which also keeps the remainder well defined.

With 4 locations per row and step 4, windows 0 to 96 and 100 to 196 give a reach of 4. The second start, 100, is not beyond 96 plus 4, so the result is 0 to 196. If the second window starts at 104, it is beyond 100, and the row at 100 belongs to neither window. Here JoinWindow answers false and the result stays 0 to 96, which is also what the present lines report.

For windows that cannot be joined I considered reporting the full span, refusing the merge, or keeping the earlier window. The full span would present unfinished rows as finished, which is worse than reporting too few. Refusing would make the page unprintable over a case that goes through today. Keeping the earlier window is the present outcome for a single shared plane, and I add a ZASSERT so that the loss no longer passes unnoticed. According to its header, a failed check lets the caller go on, so the merge still returns its sweep.

The order of the parts should not decide whether windows join. With 0 to 96, 200 to 296 and 100 to 196 in that order, a single pass would reject the second window and never return to it. JoinByPlane therefore starts over from the front of the remaining windows after each successful join, and here ends at 0 to 296. The number of windows is small, so the repeated scan costs nothing that matters. Only what remains for that plane after this is counted as lying apart.

JoinByPlane emits the planes in the order in which they first occur. The pens are moved in the same part order, and each part's windows should follow its own first pens, so this order should match the merged sweep's slots. When no plane is shared, every window comes out untouched and in its old position, including its step and its plane field, so merges of separate planes report what they report now.

A test should pin down the planes 0, 1 and 0, 2 case, adjacent windows on one plane, an empty window followed by a filled one, and the three windows given out of order. It should also cover the start at 104, where the earlier window stays and the assert hook sees one failed check. A merge of parts on separate planes should confirm that the windows equal those of the parts, in order, with no check fired. A last case can disown a part's pens first and expect that no window of that part appears.

@@ -3,15 +3,70 @@
  * checks the pens, then Build settles one window per plane and a division per pen and, with
  * marking on, counts the passes. Masks are attached afterwards; the sweep owns the records and its
  * pens only point at them. Merge joins several sweeps by moving their pens into a new one, built
- * with marking off, and handing it their windows.
+ * with marking off, and handing it their windows, joined so that each plane has one.
  */
 #include "zemvi_encap/swath_mgr/swathcut/sweep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
 #include "zemvi_encap/swath_mgr/swathcut/config.h"
 #include "zemvi_encap/swath_mgr/swathcut/ris.h"
+
+namespace {
+
+// A window of one part of a merge, with the plane whose rows it holds.
+struct PlaneWindow {
+    int plane;
+    LineRange range;
+};
+
+// Widens `whole` by the rows of `next`. Answers false, with `whole` as it was, when the joined
+// window would claim rows that neither of them holds.
+bool JoinWindow(LineRange& whole, const LineRange& next, std::int32_t perRow) {
+    if (next.IsEmpty()) return true;
+    if (whole.IsEmpty()) {
+        whole = next;
+        return true;
+    }
+    const std::int32_t step = std::max<std::int32_t>(1, whole.step);
+    if (next.step != whole.step || (next.first - whole.first) % step != 0) return false;
+    // With 4 locations per row and step 4, a window ending at 96 is followed directly by one that
+    // starts at 100; one that starts at 104 leaves out the row at 100.
+    const std::int32_t reach = std::max(perRow, step);
+    if (next.first > whole.last + reach || whole.first > next.last + reach) return false;
+    whole.first = std::min(whole.first, next.first);
+    whole.last = std::max(whole.last, next.last);
+    return true;
+}
+
+// One window per plane, the planes in the order in which they first occur.
+std::vector<LineRange> JoinByPlane(const CRasterInputStore& store, std::vector<PlaneWindow> windows) {
+    std::vector<LineRange> joined;
+    while (!windows.empty()) {
+        const int plane = windows.front().plane;
+        const std::int32_t perRow = store.GetPgLocsPerIR(plane);
+        LineRange whole = windows.front().range;
+        windows.erase(windows.begin());
+        auto next = windows.begin();
+        while (next != windows.end()) {
+            if (next->plane != plane || !JoinWindow(whole, next->range, perRow)) {
+                ++next;
+                continue;
+            }
+            // The wider window may now touch one that was passed over before.
+            windows.erase(next);
+            next = windows.begin();
+        }
+        const auto apart = std::erase_if(windows, [plane](const PlaneWindow& w) { return w.plane == plane; });
+        ZASSERT(apart == 0, 0, "doh, windows of one plane lie apart");
+        joined.push_back(whole);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The checks come before construction because the constructor dereferences the store and Build
 // uses each pen and its plane without testing them again.
@@ -258,7 +313,8 @@
 }
 
 // Windows are copied by position, without a look at their planes. Extra ones are dropped; with too
-// few, the remaining windows keep their earlier values.
+// few, the remaining windows keep their earlier values. The caller gives one window per plane, in
+// the order of the planes' first pens.
 void CSweep::SetRanges(std::span<const LineRange> ranges) {
     ZASSERT(static_cast<int>(ranges.size()) >= rangeCount_, 0, "doh, fewer windows than planes");
     const std::size_t n = std::min(ranges.size(), static_cast<std::size_t>(rangeCount_));
@@ -346,7 +402,8 @@
 
 // The pens are counted before any is moved, so a refusal at that point leaves the parts whole.
 // Later the parts are already emptied, and a failure in Create loses the pens. Null parts are
-// skipped.
+// skipped. Windows of parts that print the same plane become one; where they cannot be joined, the
+// earlier part's window stands.
 std::unique_ptr<CSweep> CSweep::Merge(CSweepSource& cutter, std::span<CSweep* const> parts,
                                       const SweepMotion& motion, const CPrintModeConfig* config, std::int16_t flag,
                                       std::int32_t value4) {
@@ -362,11 +419,18 @@
     SweepPens pens;
     std::vector<std::uint32_t> ids;
     std::vector<std::uint8_t> planes;
-    std::vector<LineRange> windows;
+    std::vector<PlaneWindow> windows;
     for (CSweep* part : parts) {
         if (part == nullptr) continue;
-        // Read before Release, which sets the part's window count to 0.
-        for (const LineRange& w : part->GetRanges()) windows.push_back(w);
+        // Read before the pens leave: a window's plane is taken from its first pen, because the
+        // default window of a sweep built with marking off names no single plane.
+        const std::span<const LineRange> swept = part->GetRanges();
+        for (std::size_t k = 0; k < swept.size(); ++k) {
+            const int first = part->firstPenOfRange_[k];
+            // A part that gave up its pens earlier still counts its windows.
+            if (first >= part->GetPenCount()) continue;
+            windows.push_back(PlaneWindow{part->pens_[static_cast<std::size_t>(first)]->range.plane, swept[k]});
+        }
         for (auto& pen : part->DisownPens()) {
             // The three lists grow in step, so one index names the same pen in each, as
             // GetDeleteSet expects.
@@ -383,6 +447,7 @@
         cutter.ReportUnprintable();
         return nullptr;
     }
-    merged->SetRanges(windows);
+    const std::vector<LineRange> joined = JoinByPlane(*store, std::move(windows));
+    merged->SetRanges(joined);
     return merged;
 }
